A w in the program's first argument forces a window, but a player whose saved setting is windowed has no matching way to start in full screen without changing that setting. Let an f there, in either case, ask for full screen, with w winning if both appear.

ReadOption applies the first program argument after the registry values, and that argument can only push in one direction: a w or W anywhere in m_argv[1] sets m_Option.bWindowed to 1. If the stored value is already 1, no argument brings it back to 0. Someone who normally plays in a window and wants a single full-screen run has to change the saved setting and then change it back.

I want an f or F to be the counterpart, read in the same loose way as w: either case, anywhere in the first argument. A stricter parser for whole words would make the two switches behave differently, and tightening w could break arguments that work today. The check on m_argc and m_argv and the search for both cases would otherwise appear twice, so I move them into one small helper in the anonymous namespace and ask it about each letter. The letter also stays clear of the log switches, since LogModeFromCommandLine reacts to o and l.

With bWindowed stored as 1, the argument "-f" leaves it at 1 today and gives 0 afterwards. With 0 stored, "-w" gives 1 both before and after. An argument with both letters, such as "-wf", opens a window today, so w is tested first and the result remains 1. The cost of the loose match is that an argument which happens to contain an f and no w now overrides a stored 1. That is a visible change, but it is the same bargain w already makes. A missing argument, a null m_argv or a null m_argv[1] still leaves the stored value alone.

Only the option in memory changes, so the next start without an argument reads the saved value again. The comment above the override speaks of a stored 0 alone and has to cover both directions. A test should store 1 and pass "-f" and "-F" expecting 0, pass "-wf" expecting 1, and pass an argument with neither letter expecting the stored value.

@@ -11,6 +11,13 @@
 #include "qmk/qmkBase/qmkDebug.h"
 
 namespace {
+
+// Whether the program's first argument holds a letter, given in lower case, in either case.
+bool FirstArgumentHas(char lower) {
+  if (CGraphic::m_argc < 2 || !CGraphic::m_argv || !CGraphic::m_argv[1]) return false;
+  const char letters[] = {lower, static_cast<char>(lower - 'a' + 'A'), '\0'};
+  return std::strpbrk(CGraphic::m_argv[1], letters) != nullptr;
+}
 
 // Relies on the D3DTOP values rising from MODULATE through MODULATE2X to MODULATE4X. The name is
 // used for logging alone.
@@ -65,10 +72,12 @@
     // it scales them.
     m_bScreenScaled = (m_Option.nScrWidth == 640 && m_Option.nScrHeight == 480) ? 0 : 1;
   }
-  // Runs after the registry so that it overrides a stored 0. A w of either case anywhere in the
-  // first argument is enough.
-  if (m_argc > 1 && m_argv && m_argv[1] && (std::strchr(m_argv[1], 'W') || std::strchr(m_argv[1], 'w')))
+  // Runs after the registry so that it overrides the stored value. A letter of either case anywhere
+  // in the first argument is enough: w asks for a window, f for full screen. With both, w wins.
+  if (FirstArgumentHas('w'))
     m_Option.bWindowed = 1;
+  else if (FirstArgumentHas('f'))
+    m_Option.bWindowed = 0;
   CVertex::ReadOption();
   CTexture::ReadOption();
   return true;
